The settings tests check how single INI values are read and what bytes saves store, but not what the settings model holds after it loads the general or server file. A load that drops a value, or that overwrites one the file does not mention, would go unnoticed. Please cover loading of both files, including a missing server file and files that are too large, and reading the stored account while another is in use. Single-value reads should also cover negative numbers, the file-based number lookup, a repeated section and long single-byte values.

The row types near the top of this test show what it is built around. `ReadRow` describes one INI lookup, `WriteRow` one INI write, and `SaveRow` one save of the settings model with the bytes expected afterwards. No row type describes a load. `SettingsModel` has `loadGeneral`, `loadServer` and `accountFile`, and the real program depends on them at least as much as on the saves, because they decide which values it runs with.

The saves are held to exact bytes, but those bytes say nothing about the way back. If `loadServer` took the first `SMTP=` line instead of the last, or if `loadGeneral` switched off something the file does not mention, the byte comparisons in `storedBytes` would still pass. The user would then run with settings they never chose. The rules for loading are already written down next to the model's declarations, so there is a firm contract to test against.

A load test has to look at two things: what the load changes and what it leaves alone. I therefore give the model recognisable values first, copy its general and account settings into a `Values` struct, and let each row say only how that copy should differ. After the load, both structs are compared whole. A value that changes without the row mentioning it fails the test, which a list of single field comparisons would not catch.

The obvious alternative is to save with one model, load with a second one and compare the two. I decide against it, because a mistake made symmetrically in both directions would cancel out. It would also not reach files that the program does not write itself, such as one with two `SMTP=` lines or a missing key. Hand-written input bytes, which `storedBytes` already uses for what it expects, suit this better. The new rows also keep the existing style of one struct per table.

The first general row shows the effect. The file holds `NUMBER=0`, `NUMBER2=15min`, `NUMBER4=1` and `NUMBER5=2`, while the model starts with hanging up switched on and an interval of "30". Today nothing checks what the model makes of such a file. With the new row, the interval must become "15", because the model reads it as its leading whole number. Hanging up must be off, automatic closing on, and the action must be `NewMailAction::MailProgram`.

The second general row covers absence and the section "Mossvale". Its `[EXEINI]` part has only `NUMBER2=5`, so the mail program and the hang-up switch must keep their starting values. `KeepDeleted=1` turns that switch on, and `LooseMatch=2` turns a switch off that was on, because only 1 counts as on. `AnnounceNewOnly` is not in the file and must stay on. I keep `NUMBER2` in both general rows that are read, because the interval is the documented exception to keeping a missing value, and I do not want to lean on my own reading of that exception.

For the server file, one row combines the rules that are easiest to get wrong. `SMTP=` appears twice and the later, cp932-encoded line must win. `POP3=` carries 101 characters, of which 100 must remain. `APOP=1` must arrive as 1, and `MAIL=` is missing, so the mail value must stay as it was. A separate row has no server file at all; that is not an error and must change nothing.

Files that are too large need their own rows, because a refused load must report why and leave the model untouched. A content of `IniProfile::MaxFileBytes + 1` bytes is just past the limit, so it also checks the boundary from above. I compare only whether the error text is empty, not its wording. For the general file the model promises a reason but does not spell out its form, and a test of the wording would go beyond that promise.

The stored account fits better into `storedBytes` than into the load table. `accountFile` returns the stored account and does not put it in use, so comparing the model before and after would say little. In `storedBytes` the file's bytes have just been confirmed equal to `row.after` when the check runs. I parse those same bytes with `IniProfile::Document` and require `accountFile` to give the same `NAME` and `NAME2`. This matters most when an account is not remembered, because the account in use then differs from the one on disk.

At the level of single values, the fixture already contains material that deserves a question. It ends with a second `[EXEINI]` section holding `LATE=1`, and it has a value of 300 single-byte letters. The present boundary row asks only for `W`, where 150 double-byte characters are cut to 127. If the second section were merged into the first, a lookup of `LATE` would give "1". The new row expects the default text and the number 0. The single-byte value must come back as exactly 255 letters, which uses the whole limit instead of stopping one byte short of it.

Numbers have a similar gap. `reads` calls `readText` on the file, but it asks for numbers only through the loaded `Document`. A mistake in `IniProfile::readNumber` alone would therefore pass. I add that call before the file is removed, since it needs the file to exist, and compare it with the same `row.number`. A row for `NUMBER5` expects the text "-3" and the number -3, so that a lost sign shows up in both lookups.

All of this stays inside the test, and the present checks keep their expectations. The permission check on the account file still runs under the same condition and only gains company. The starting values in `loads` go through the model's public setters, so the test needs no special access. What remains to be confirmed when it runs is that the model does what its declarations promise, and a failing row would point to a real disagreement between the two.

@@ -24,12 +24,21 @@
                            "\r\n\r\n[LAST]\r\nKEY=1\r\n[EXEINI]\r\nLATE=1\r\n";
 
 using Save = std::function<QString(SettingsModel&)>; // the save's error
+using Load = std::function<QString(SettingsModel&)>; // the load's error
+struct Values
+{
+    GeneralSettings general;
+    AccountSettings account;
+};
+using Change = std::function<void(Values&)>; // what a load makes of the values before it
 // clang-format off
 struct ReadRow { QString key, defaultText, text; int number; };
 struct WriteRow { QByteArray initial; QString key, value; QByteArray expected; QString refusal = {}; rlim_t sizeLimit = RLIM_INFINITY; };
 // before null: no file; after null: the save fails, naming the file. Both null: a folder stands where the
 // file should be, which even root cannot write.
 struct SaveRow { QString file; QByteArray before; Save save; QByteArray after; };
+// bytes null: no file; refused: the load gives an error.
+struct LoadRow { QString file; QByteArray bytes; Load load; Change change; bool refused = false; };
 // clang-format on
 const Save Switches = &SettingsModel::saveSwitches;
 const Save Remember = [](SettingsModel& s) { return AccountSteps::save(s, true); };
@@ -57,6 +66,9 @@
         QTest::newRow("empty value gives default") << ReadRow{u"NUMBER4"_qs, u"未設定"_qs, u"未設定"_qs, 0};
         QTest::newRow("quotes removed, inner blanks kept") << ReadRow{u"QUOTED"_qs, {}, u"  spaced  "_qs, 0};
         QTest::newRow("300 bytes cut to 255, at a character boundary") << ReadRow{u"W"_qs, {}, QString(127, u'髙'), 0};
+        QTest::newRow("300 single-byte characters: all 255 bytes used") << ReadRow{u"A"_qs, {}, QString(255, u'a'), 0};
+        QTest::newRow("negative number") << ReadRow{u"NUMBER5"_qs, {}, u"-3"_qs, -3};
+        QTest::newRow("second section of the same name ignored") << ReadRow{u"LATE"_qs, u"未設定"_qs, u"未設定"_qs, 0};
         // clang-format on
     }
     void reads()
@@ -65,6 +77,7 @@
         m_folder->write(u"a.ini"_qs, Fixture);
         const QString path = m_folder->file(u"a.ini"_qs);
         QCOMPARE(IniProfile::readText(path, u"EXEINI"_qs, row.key, row.defaultText), row.text);
+        QCOMPARE(IniProfile::readNumber(path, u"EXEINI"_qs, row.key), row.number);
         const IniProfile::Document document = IniProfile::Document::load(path);
         QVERIFY(QFile::remove(path)); // every lookup of a document answers from its one reading
         QCOMPARE(document.error(), QString());
@@ -110,6 +123,61 @@
         // A file over 1 MB is not ours: readers refuse it too, with a message naming it; 1 MB itself is read.
         QCOMPARE(IniProfile::Document::load(path).error().contains(path + u"」が大きすぎる"_qs),
                  row.expected.size() > IniProfile::MaxFileBytes);
+    }
+
+    // A load changes what the file holds and keeps every other value; a refused file changes nothing.
+    void loads_data()
+    {
+        QTest::addColumn<LoadRow>("row");
+        const Load general = &SettingsModel::loadGeneral;
+        const Load server = &SettingsModel::loadServer;
+        const Change nothing = [](Values&) {};
+        const QByteArray big(IniProfile::MaxFileBytes + 1, ';');
+        // clang-format off
+        QTest::newRow("general keys, interval as its leading number") << LoadRow{GeneralFile,
+            "[EXEINI]\r\nNAME=/opt/\xFB\xFC\r\nNUMBER=0\r\nNUMBER2=15min\r\nNUMBER4=1\r\nNUMBER5=2\r\n", general, [](Values& v) {
+                v.general.mailProgram = u"/opt/髙"_qs;
+                v.general.hangUpWhenEmpty = false;
+                v.general.interval = u"15"_qs;
+                v.general.autoCloseNotice = true;
+                v.general.newMailAction = NewMailAction::MailProgram;
+            }};
+        QTest::newRow("added switches, missing keys kept") << LoadRow{GeneralFile,
+            "[EXEINI]\r\nNUMBER2=5\r\n[Mossvale]\r\nKeepDeleted=1\r\nLooseMatch=2\r\n", general, [](Values& v) {
+                v.general.interval = u"5"_qs;
+                v.general.keepDeleted = true;
+                v.general.looseMatch = false;
+            }};
+        QTest::newRow("server, last line wins, cut to 100, missing line kept") << LoadRow{ServerFile,
+            "SMTP=first\r\nPOP3=" + QByteArray(101, 'p') + "\r\nSMTP=\x91\x97\x90M\x87@\r\nAPOP=1\r\n", server, [](Values& v) {
+                v.account.SmtpServer = u"送信①"_qs;
+                v.account.Pop3Server = QString(100, u'p');
+                v.account.UseApop = 1;
+            }};
+        QTest::newRow("no server file") << LoadRow{ServerFile, {}, server, nothing};
+        QTest::newRow("general file over 1 MB") << LoadRow{GeneralFile, big, general, nothing, true};
+        QTest::newRow("server file over 1 MB") << LoadRow{ServerFile, big, server, nothing, true};
+        // clang-format on
+    }
+    void loads()
+    {
+        QFETCH(LoadRow, row);
+        if (!row.bytes.isNull()) // else no such file
+            m_folder->write(row.file, row.bytes);
+        SettingsModel settings;
+        settings.setMailProgram(u"old program"_qs);
+        settings.setHangUpWhenEmpty(true);
+        settings.setInterval(u"30"_qs);
+        settings.setAddedSwitch(SettingKey::LooseMatch, true);
+        settings.setAddedSwitch(SettingKey::AnnounceNewOnly, true);
+        settings.setServer(u"old smtp"_qs, u"old pop3"_qs, u"old mail"_qs, 0);
+        settings.setAccount(u"taro"_qs, u"新しい"_qs);
+        Values expected{settings.general(), settings.account()};
+        row.change(expected);
+        const QString error = row.load(settings);
+        QVERIFY2(error.isEmpty() != row.refused, qPrintable(error));
+        QVERIFY(settings.general() == expected.general);
+        QVERIFY(settings.account() == expected.account);
     }
 
     // Every row saves the same values: the bytes are what the program has always stored for them.
@@ -148,8 +216,14 @@
         QVERIFY2(row.after.isNull() ? error.contains(QFileInfo(row.file).fileName()) : error.isEmpty(),
                  qPrintable(error));
         QCOMPARE(m_folder->read(row.file), row.after.isNull() ? row.before : row.after);
-        if (row.file == AccountFile && !row.after.isNull())
+        if (row.file == AccountFile && !row.after.isNull()) {
             QCOMPARE(m_folder->mode(row.file), 0600); // it holds a password
+            // The stored account is the file's, whichever one is in use.
+            const IniProfile::Document stored(row.after);
+            const AccountSettings account = settings.accountFile();
+            QCOMPARE(account.UserId, stored.text(u"EXEINI"_qs, u"NAME"_qs, QString()));
+            QCOMPARE(account.Password, stored.text(u"EXEINI"_qs, u"NAME2"_qs, QString()));
+        }
     }
 };
 
